When a check in the fontconfig tests fails, the output says little about why. The alias checks print only two numbers, not the family names fontconfig gave back. A match that finds no face looks like an empty list, without fontconfig's reason. No failure tells which configuration was in force, though that is what these tests are about and it differs between machines. Please make failures show the substituted families, the reason for a missing match, and the configuration in use: its environment variables, files, font folders and number of faces. What the tests accept should stay the same.

These tests ask fontconfig what it makes of a family name, so their outcome depends on the machine: which configuration files exist, which font folders they name and which faces are installed. When one of them fails, the first question is which configuration fontconfig was using at that moment. The present checks do not answer it. Only the ASSERT_GT in the first case carries a message at all, and that message states the expectation, not what was found.

The alias checks lose information that they already hold. They compare Substitutes("sans-serif").size() with 1u, so GoogleTest sees only two integers. Suppose that the configuration in the second case has no aliases and Substitutes returns a vector holding just "sans-serif". The present EXPECT_GT then reports an actual of 1 vs 1, and the name itself is gone. An empty vector would give 0 vs 1, which points to a different fault, but the reader has to work that out from the number.

The matched face has a similar gap. FcFontMatch fills in result, but when match is nullptr the function returns an empty vector and drops result. Contains(kSansFamily) then fails on an empty list. The output cannot tell a plain FcResultNoMatch from FcResultOutOfMemory, nor does it say outright that fontconfig returned no pattern, as opposed to a pattern without a family name.

The third gap matters most for LoadFontConfiguration. I know that it leaves fontconfig to its usual start-up when FONTCONFIG_FILE or FONTCONFIG_PATH names a configuration, or when its own configuration does not find the requested family. So in the first case, a list longer than one name at the last check may simply mean that the face is not installed and the usual configuration stayed. The names alone do not show this, but the files and folders of the current configuration very probably do.

For the alias checks I use the gMock matcher SizeIs(Gt(1u)) on the vector itself. It accepts exactly the vectors that the size comparison accepts, so nothing is loosened, and on failure it prints the elements. With the one-name vector from above, the new output shows "sans-serif" as the content along with its size of 1. Streaming the list by hand after EXPECT_GT would mean calling Substitutes a second time, and the matcher avoids that. The first check stays fatal as ASSERT_THAT, because the rest of that case proves nothing if the starting configuration has no aliases.

For the missing match I report at the point where result is still known. MatchedFamilies raises ADD_FAILURE with the family and a readable name for the FcResult, and then returns the empty vector as before. For kSansFamily with FcResultNoMatch, the present code gives only the failed Contains on an empty list, while the new code first says that FcFontMatch picked no face for that name, with "no match" as the reason. This makes no passing test fail, since both cases that call MatchedFamilies require the family to be in the list, and an empty list already fails there. The failure is non-fatal because the function returns a value, and a fatal assertion needs a void function.

The configuration report is a string built by CurrentConfiguration and streamed into each check. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does not pay for it. I considered SCOPED_TRACE at the top of each case, but it would build its text before LoadFontConfiguration runs and so describe the wrong configuration. Printing from TearDown would also be possible, but then the text would stand apart from the failure it explains. I leave the report out of the ADD_FAILURE message, because the check that calls MatchedFamilies fails right after it and prints the report anyway.

The report gives both environment variables, since either can steer LoadFontConfiguration, then the configuration files, the font folders and the number of faces in the system set. In the second case it should show FONTCONFIG_FILE as /etc/fonts/fonts.conf and FONTCONFIG_PATH as unset. A face count of 0 points at the font folders instead of the rules. If the window's own configuration is built in memory, its file list is probably empty, so an empty list has to be printed visibly as "(none)" and not as a blank.

Ownership in the fontconfig API needs some care. FcConfigGetConfigFiles and FcConfigGetFontDirs each return an FcStrList that the caller has to release, so Entries walks the list, copies the strings and calls FcStrListDone. It handles a null list first, because the report runs exactly when something is already wrong. The FcFontSet from FcConfigGetFonts belongs to the configuration, so I only read nfont and do not free it.

Passing nullptr to these calls means the current configuration, the same convention that the FcFontMatch call here uses. If none were current, fontconfig would load the default one, but by the time a check fails, Substitutes or MatchedFamilies has already queried fontconfig. The report therefore describes the configuration that produced the failing answer.

No new case is needed, since the conditions stay as they are and only the failure text grows. What has to hold is that the three existing cases still demand more than one substitute under the usual configuration, exactly "sans-serif" under the window's own, and the design face where it is asked for. The text itself can be checked by temporarily asking for a family that does not exist and reading the output. Pinning its wording in a test would be brittle, because the folders and the face count vary between machines.

@@ -9,6 +9,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Gt;
+using ::testing::SizeIs;
 
 // fontconfig's configuration is the process's: each case starts and ends with the usual one.
 class FontConfiguration : public ::testing::Test {
@@ -55,14 +59,58 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (match == nullptr) return {};
+    if (match == nullptr) {
+      ADD_FAILURE() << "FcFontMatch picked no face for \"" << family
+                    << "\": " << ResultName(result);
+      return {};
+    }
     // The names are copied before the pattern is destroyed, because their storage belongs to it.
     const std::vector<std::string> families = Families(match);
     FcPatternDestroy(match);
     return families;
   }
 
+  // The configuration in force, for the message of a failed check: the variables that can name
+  // one, the files it was read from, its font folders and the number of faces found.
+  static std::string CurrentConfiguration() {
+    std::ostringstream text;
+    for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH"}) {
+      const char* value = std::getenv(name);
+      text << name << ": " << (value == nullptr ? "(unset)" : value) << "\n";
+    }
+    text << "configuration files:" << Entries(FcConfigGetConfigFiles(nullptr)) << "\n";
+    text << "font folders:" << Entries(FcConfigGetFontDirs(nullptr)) << "\n";
+    // The set belongs to the configuration and is not freed here.
+    const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetSystem);
+    text << "faces: " << (fonts == nullptr ? 0 : fonts->nfont);
+    return text.str();
+  }
+
  private:
+  // The strings of `list`, each on a line of its own. Frees the list.
+  static std::string Entries(FcStrList* list) {
+    if (list == nullptr) return "\n  (no list)";
+    std::string text;
+    while (const FcChar8* entry = FcStrListNext(list)) {
+      text += "\n  ";
+      text += reinterpret_cast<const char*>(entry);
+    }
+    FcStrListDone(list);
+    if (text.empty()) return "\n  (none)";
+    return text;
+  }
+
+  static const char* ResultName(FcResult result) {
+    switch (result) {
+      case FcResultMatch: return "match";
+      case FcResultNoMatch: return "no match";
+      case FcResultTypeMismatch: return "type mismatch";
+      case FcResultNoId: return "no id";
+      case FcResultOutOfMemory: return "out of memory";
+    }
+    return "unknown result";
+  }
+
   // A request of `family`, with the current configuration's substitutions applied.
   static FcPattern* Request(const char* family) {
     FcPattern* pattern = FcPatternCreate();
@@ -86,22 +134,25 @@
 TEST_F(FontConfiguration, TheWindowsOwnHasTheDesignFaceAndNoRules) {
   // Guards the last check: had the starting configuration no aliases either, a list of one name
   // would prove nothing.
-  ASSERT_GT(Substitutes("sans-serif").size(), 1u) << "the usual configuration has aliases";
+  ASSERT_THAT(Substitutes("sans-serif"), SizeIs(Gt(1u)))
+      << "the usual configuration has aliases\n"
+      << CurrentConfiguration();
   LoadFontConfiguration(kSansFamily);
-  EXPECT_THAT(MatchedFamilies(kSansFamily), Contains(kSansFamily));
-  EXPECT_EQ(Substitutes("sans-serif"), std::vector<std::string>{"sans-serif"});
+  EXPECT_THAT(MatchedFamilies(kSansFamily), Contains(kSansFamily)) << CurrentConfiguration();
+  EXPECT_EQ(Substitutes("sans-serif"), std::vector<std::string>{"sans-serif"})
+      << CurrentConfiguration();
 }
 
 TEST_F(FontConfiguration, AConfigurationNamedByTheUserIsKept) {
   SetEnvironment("FONTCONFIG_FILE", "/etc/fonts/fonts.conf");
   LoadFontConfiguration(kSansFamily);
-  EXPECT_GT(Substitutes("sans-serif").size(), 1u);
-  EXPECT_THAT(MatchedFamilies(kSansFamily), Contains(kSansFamily));
+  EXPECT_THAT(Substitutes("sans-serif"), SizeIs(Gt(1u))) << CurrentConfiguration();
+  EXPECT_THAT(MatchedFamilies(kSansFamily), Contains(kSansFamily)) << CurrentConfiguration();
 }
 
 TEST_F(FontConfiguration, TheUsualOneStaysWhenTheFaceIsMissing) {
   LoadFontConfiguration("No Such Face For Ortan");
-  EXPECT_GT(Substitutes("sans-serif").size(), 1u);
+  EXPECT_THAT(Substitutes("sans-serif"), SizeIs(Gt(1u))) << CurrentConfiguration();
 }
 
 }  // namespace
